The table of layout names and screen sizes is checked only through the overload that takes two strings. The overload that reads BRIMVALE_LAYOUT and BRIMVALE_SCREEN is the one a real start depends on, yet it sees just a few values with malformed bytes. Please hold it to the same table, and cover either variable or both being absent. The tests should also pin down that reading a state leaves the current view alone, and that choosing a view takes that view's default profile whatever the variables hold. Otherwise a mistake in either place could go unnoticed.

The table test loops over `environmentCases` and passes `c.layout` and `c.screen` straight to the two-argument `previewStateFromEnvironment`. It then compares the view and the profile with the row. That covers the parsing, but no row in this loop ever passes through an environment variable. A mistake between the variables and the parser would leave this test green.

The overload without arguments is exercised in the test for values that are not UTF-8. There it is compared with the two-string overload given the readable text, so that test proves agreement on malformed input. It does not say that an ordinary pair of values, such as a plain tablet name with a plain screen size, arrives correctly. If the no-argument overload swapped the two variables, that test would probably notice, but only through inputs chosen for a different purpose.

The cause is simply that the table is tied to one route. Each row already states a layout, a screen and the expected result, and none of that depends on how the two texts reach the program. The same rows can therefore serve both overloads. I prefer that to a second, smaller table for the variables, because two tables would drift apart and the smaller one would always lag behind.

To run a row through the variables I need to set both, read the state and put the old values back. `ScopedEnvironment` already does the setting and restoring, so I wrap it in `stateFromVariables`, which returns the state by value. The returned state is built before the guard is destroyed, so the reading happens while the variables hold the row's values. After each call the environment is back to what it was before, and one row cannot leak into the next.

The comparison itself moves into `expectState`, which takes the actual state, the expected state and a text that says where we are. It makes the same two checks as the present loop, on the view and on the profile, and it prints the width, the height and the four insets as the loop does now. The row's name comes from `quoted`, which builds the same quoted pair as today. For the variable route I put the word "variables" in front, so a failure tells which overload went wrong.

One alternative is to put both calls into the existing loop. I decide against it, because a failure in the variable route would then appear under a test name that speaks of reading layout and screen in general. Two tests over one table cost a few lines and give two separate results. A parameterised suite would give one result per row, but it would need generated names for texts full of spaces and punctuation, which is more machinery than this needs.

Absence is a separate case, because the rows hold strings and can only express an empty value. `ScopedEnvironment` unsets a variable when it is given `nullptr`, and `stateFromVariables` passes the pointer through. The declared contract is that an absent variable reads as empty. I pin that down for neither variable set, for a screen without a layout, and for a tablet and a phone without a screen.

Take a missing layout with the screen 1024x768. Under the present lines no check puts that combination to the no-argument overload. Under the new lines the expected state is the desktop view with a width of 1024, a height of 768 and four zero insets. If an absent layout suppressed the screen as well, the profile would come back as zeros and the check would fail with those numbers printed. The tablet without a screen must give the `iPad` view with the `iPad` profile.

The malformed-value test benefits from the same helpers. Its loop sets up its own guard, reads the state and makes two comparisons, which is what `stateFromVariables` and `expectState` do together. The expected side still comes from the two-argument overload given the readable text, so the point of the test is unchanged. One small difference is that a failure message now shows the layout in its readable form instead of its raw bytes, and it also lists the profile's numbers.

The last check in that test looks only at the view for a name with malformed bytes in front of "tablet". With the helper it can check the whole state at no extra cost. The name matches no layout and no screen is set, so the expected state is `View::Desktop` with an empty profile. That is stricter than before: a desktop view that somehow carried the tablet's size would pass the present check and fail the new one.

The other gap concerns the current view. The state shared by the process is meant to change only through `setPreviewView` once it has been read for the first time, so a call to either overload must not move it. The new fixture test sets each of the four views in turn, remembers its profile and runs every row through both overloads. After each row it checks `previewView()` and `screenProfile()`. Walking through all four views matters, because with the desktop alone a row that reads as desktop could hide a write to the shared state.

The opposite direction needs care in the choice of input. `setPreviewView` stores a view with its default profile and does not apply the environment's screen again. To make a violation visible, I set the variables to a phone with the screen 932x430:1,2,3,4, whose size and insets match none of the default profiles. Choosing `View::iPhoneLandscape` must then give `phoneLandscape`, not a width of 932 with insets 1, 2, 3 and 4. At the end the no-argument overload must still return exactly that 932 by 430 profile, so choosing views does not disturb the variables' reading either.

Both of these tests call `setPreviewView`, so they belong to `PreviewStateTest`, whose destructor puts the desktop back even when a test is aborted. In the second one the environment guard is a local variable, so it is destroyed before the fixture. That order is harmless, because the fixture only sets the desktop view and the variables should play no part in it. The tests of the two overloads alone can stay plain `TEST` cases, since they only look at returned values.

The comment at the top of the file says that the tests of `previewStateFromEnvironment` look only at its result. That stops being true once a test also watches the current view, so the sentence has to say that one table serves both ways of reading and that neither may move the view. The production code needs no change, because everything I expect here follows from its declared behaviour or from expectations the table already holds. The new tests still have to be run against it to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a layout name and a screen size are read into a view and a screen profile, and how
  * the current view sets the layout class. previewStateFromEnvironment returns a state, read either
- * from two given strings or from the environment variables, and its tests look only at that
- * result. setPreviewView changes a view shared by the whole process, so the tests here that call
+ * from two given strings or from the environment variables. One table of cases serves both ways,
+ * and neither may move the current view. setPreviewView changes a view shared by the whole
+ * process, so the tests here that call
  * it use the PreviewStateTest fixture. Input that cannot be used does not fail but falls back to
  * defaults.
  */
@@ -77,6 +78,27 @@
           { 2147483647, 2147483647, 0, 62, 21, 62 } },
     };
 
+    // The state read from the two variables while they hold these values; nullptr unsets one.
+    KV::PreviewState stateFromVariables (const char* layout, const char* screen)
+    {
+        const testenvironment::ScopedEnvironment environment ({ { "BRIMVALE_LAYOUT", layout }, { "BRIMVALE_SCREEN", screen } });
+        return KV::previewStateFromEnvironment();
+    }
+
+    // Names a row of the table in a failure message.
+    juce::String quoted (const EnvironmentCase& c)
+    {
+        return juce::String ("\"") + c.layout + "\" / \"" + c.screen + "\"";
+    }
+
+    void expectState (const KV::PreviewState& state, const KV::PreviewState& expected, const juce::String& where)
+    {
+        EXPECT_EQ (state.view, expected.view) << where;
+        EXPECT_EQ (state.profile, expected.profile) << where << ": " << state.profile.width << " x " << state.profile.height
+                                                    << " insets " << state.profile.insetTop << ", " << state.profile.insetLeft
+                                                    << ", " << state.profile.insetBottom << ", " << state.profile.insetRight;
+    }
+
     // Every test that moves the process-wide view puts the desktop back.
     struct PreviewStateTest : ::testing::Test
     {
@@ -89,14 +111,23 @@
 TEST (LayoutEnvironment, ReadsLayoutAndScreenAsDocumented)
 {
     for (const auto& c : environmentCases)
-    {
-        const auto state = KV::previewStateFromEnvironment (c.layout, c.screen);
-        const auto where = juce::String ("\"") + c.layout + "\" / \"" + c.screen + "\"";
-        EXPECT_EQ (state.view, c.view) << where;
-        EXPECT_EQ (state.profile, c.profile) << where << ": " << state.profile.width << " x " << state.profile.height
-                                             << " insets " << state.profile.insetTop << ", " << state.profile.insetLeft
-                                             << ", " << state.profile.insetBottom << ", " << state.profile.insetRight;
-    }
+        expectState (KV::previewStateFromEnvironment (c.layout, c.screen), { c.view, c.profile }, quoted (c));
+}
+
+// The same table again, this time with its values held by the environment variables.
+TEST (LayoutEnvironment, ReadsTheVariablesLikeTheGivenStrings)
+{
+    for (const auto& c : environmentCases)
+        expectState (stateFromVariables (c.layout, c.screen), { c.view, c.profile }, "variables " + quoted (c));
+}
+
+// The table can only hold empty values; a variable that is not set at all has to read the same.
+TEST (LayoutEnvironment, AbsentVariablesReadAsEmpty)
+{
+    expectState (stateFromVariables (nullptr, nullptr), { View::Desktop, {} }, "neither is set");
+    expectState (stateFromVariables (nullptr, "1024x768"), { View::Desktop, { 1024, 768, 0, 0, 0, 0 } }, "no layout");
+    expectState (stateFromVariables ("tablet", nullptr), { View::iPad, iPad }, "tablet without a screen");
+    expectState (stateFromVariables ("phone", nullptr), { View::iPhonePortrait, phonePortrait }, "phone without a screen");
 }
 
 // Values whose bytes are not UTF-8 read as their readable text, each malformed sequence as U+FFFD.
@@ -117,19 +148,15 @@
     };
     for (const auto& [layout, screen] : values)
     {
-        const testenvironment::ScopedEnvironment environment ({ { "BRIMVALE_LAYOUT", layout.c_str() }, { "BRIMVALE_SCREEN", screen.c_str() } });
-        const auto state = KV::previewStateFromEnvironment();
         // The expected state comes from the two-argument overload, given the readable text, so
         // both ways of reading the values must agree.
         const auto readable = KV::previewStateFromEnvironment (rawnames::utf8 (layout), rawnames::utf8 (screen));
-        EXPECT_EQ (state.view, readable.view) << layout;
-        EXPECT_EQ (state.profile, readable.profile) << layout;
+        expectState (stateFromVariables (layout.c_str(), screen.c_str()), readable, rawnames::utf8 (layout));
     }
 
     // If the malformed bytes were dropped, the rest would read as "tablet". Because they are
     // replaced, the name no longer matches and the desktop stays.
-    const testenvironment::ScopedEnvironment environment ({ { "BRIMVALE_LAYOUT", "\xc0\x80tablet" }, { "BRIMVALE_SCREEN", nullptr } });
-    EXPECT_EQ (KV::previewStateFromEnvironment().view, View::Desktop) << "only \"tablet\" itself names the tablet";
+    expectState (stateFromVariables ("\xc0\x80tablet", nullptr), { View::Desktop, {} }, "only \"tablet\" itself names the tablet");
 }
 
 TEST_F (PreviewStateTest, ViewsSetTheirClassAndDefaultProfile)
@@ -152,6 +179,42 @@
     }
 }
 
+TEST_F (PreviewStateTest, ReadingAStateLeavesTheCurrentViewAlone)
+{
+    for (const auto view : { View::Desktop, View::iPad, View::iPhoneLandscape, View::iPhonePortrait })
+    {
+        KV::setPreviewView (view);
+        const auto profile = KV::screenProfile();
+        for (const auto& c : environmentCases)
+        {
+            KV::previewStateFromEnvironment (c.layout, c.screen);
+            stateFromVariables (c.layout, c.screen);
+            EXPECT_EQ (KV::previewView(), view) << quoted (c);
+            EXPECT_EQ (KV::screenProfile(), profile) << quoted (c);
+        }
+    }
+}
+
+TEST_F (PreviewStateTest, SettingAViewDoesNotApplyTheVariablesAgain)
+{
+    // This size and these insets belong to no default profile, so a profile taken from the
+    // variables would show.
+    const testenvironment::ScopedEnvironment environment ({ { "BRIMVALE_LAYOUT", "phone" }, { "BRIMVALE_SCREEN", "932x430:1,2,3,4" } });
+    const std::pair<View, KV::ScreenProfile> rows[] = {
+        { View::Desktop, {} },
+        { View::iPad, iPad },
+        { View::iPhoneLandscape, phoneLandscape },
+        { View::iPhonePortrait, phonePortrait },
+    };
+    for (const auto& [view, profile] : rows)
+    {
+        KV::setPreviewView (view);
+        EXPECT_EQ (KV::previewView(), view);
+        EXPECT_EQ (KV::screenProfile(), profile) << (int) view;
+    }
+    expectState (KV::previewStateFromEnvironment(), { View::iPhoneLandscape, { 932, 430, 1, 2, 3, 4 } }, "after the views");
+}
+
 TEST_F (PreviewStateTest, TheViewButtonCyclesThroughTheFourDevices)
 {
     // Each step starts from the view the last one returned, and the fourth has to arrive back at
